Holding Shift with an arrow key on the letter board does nothing extra: the press counts as a plain arrow, so crossing a row or selecting a long word takes one press per cell. Shift with an arrow should go as far as it can in that direction. A visible cursor should jump to the last tile that way. A selection should grow until no further letter can be added, or shrink back to its first letter when the arrow points backwards. The ring should bump only if nothing could move. Plain arrows must behave as before.

The key handler takes each KeyPress of the frame and switches on press.key alone. The four arrow cases call ArrowKey with fixed arguments such as (0, 1), so the shift flag that KeyPress carries has no influence on them. Shift+Right and Right are therefore the same request. Nothing is broken, but a player who uses only the keyboard pays one press for every cell, while the information needed for a longer move already arrives with the press.

The meaning I want for Shift is the one text editors have taught people: go to the end in that direction. On this board that covers three situations. A free cursor goes to the last tile it can reach, a selection pushed forwards takes letters until one is refused, and a selection pulled backwards gives up everything except its first cell. That first cell has to stay, because it is the anchor that fixes the row or column.

ArrowKey and ExtendKeySelection are members declared in the class header, so a new parameter would spread beyond the key handling. Their two integers can carry the request as they are. Today they are always -1, 0 or 1. I let the sign remain the direction and the magnitude become the most steps the press may take. A plain arrow then still passes 1 or -1, and a Shift arrow passes a count that is at least as long as any line, which is the larger of board.constrow and board.constcolumn.

The simpler alternative is to call ArrowKey in a loop from the switch, but that gives wrong results in two ways. Each such run would end with a press that fails, so the ring would bump after a perfectly good jump. A backwards run would also reach the anchor with a single cell left, and the next press would then start a word on the other side of it. The functions that know about refusal and the anchor have to see the whole request at once.

For the free cursor, CursorStep expects a row or column of ±1, so I clamp both counts to that range and repeat the step from the cell last reached. The loop ends when CursorStep returns a negative value or the count runs out, so it always terminates. Because I reuse CursorStep, blank cells and closed columns are passed over just as with single presses. The cursor may therefore finish in another row if a shorter column forced it down on the way, which matches what repeated presses do.

Take a full board with 5 columns and 6 rows and the cursor on cell 10. Shift+Right now calls CursorStep once and lands on 11. With the new behaviour the count is 6, the cursor passes 11, 12 and 13 and reaches 14, the following step is negative, and SetCell gets 14. If the cursor starts on 14, no step succeeds, the cell is unchanged, and Refuse runs once, as it does for a plain Right there.

Selections work in cell indices, so step must stay at ±1 or ±columns. If the larger count leaked into it, SelectLetters would be asked to jump several cells at a time. I clamp the direction before multiplying by columns and keep the magnitude separately as reach. Going forwards, I call SelectLetters up to reach times with the current size, and stop as soon as the size does not change. The refusal still compares the size with the one from before the press, so it appears only when not a single letter was added.

With the selection at 12 and the bounds {10, 14}, Shift+Right today gives 12, 13. Afterwards it gives 12, 13, 14 and then stops without a bump. From 12, 13, 14, Shift+Left today releases one tile and leaves 12, 13. Afterwards the number of cells kept is the larger of 1 and 3 minus 6, so ReleaseFrom(1) leaves only 12 and the cursor follows to it. For a plain arrow reach is 1, so the kept count is the size minus one, which is exactly today's call.

Several letters can now be chosen within one press, and SelectLetters probably plays a note for each, so those notes may overlap. Presses are already handled in order within one frame, so several calls in a row are nothing new for the selection state, but the sound is worth listening to once. The opening comment of the file also has to mention Shift, since it describes what an arrow does.

Tests should pin down the jump from 10 to 14, a jump across a gap, growth from 12 to the end of the row, and the shrink back to 12 without passing it. One vertical case should check that step stays at one row. A further check should confirm that plain arrows give the same cells as before, one step at a time.

@@ -1,10 +1,11 @@
 /*
  * Turns the frame's key presses into cursor moves and word selection on the letter board.
  * ControlKeyInput hands arrows to ArrowKey, which reveals the cursor, steps it, or extends a
- * selection, depending on cursor.Shown() and keySelecting. Enter or Space moves through the same
- * states: reveal, start, submit. Selected cells are kept in board.checkButtonid, whose first entry
- * is the anchor that fixes the row or column. UpdateCursor then brings the ring into line with the
- * selection and the tiles still standing.
+ * selection, depending on cursor.Shown() and keySelecting. An arrow goes one step, or with Shift
+ * held as far as it can. Enter or Space moves through the same states: reveal, start, submit.
+ * Selected cells are kept in board.checkButtonid, whose first entry is the anchor that fixes the
+ * row or column. UpdateCursor then brings the ring into line with the selection and the tiles
+ * still standing.
  */
 #include "board/CursorMoves.h"
 #include "engine/Engine.h"
@@ -12,6 +13,9 @@
 #include "screens/ControllerContext.h"
 #include "screens/boardplay/BoardPlay.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 void BoardPlay::ControlKeyInput() {
     InputState& input = context.engine.input;
     if (input.keys.empty() || board.holdrealid.empty() || LetterButton.empty())
@@ -19,18 +23,21 @@
     // Presses are handled in order, each acting on the state the one before it left, so Enter
     // followed by Right in one frame can start and extend a selection.
     for (const KeyPress& press : input.keys) {
+        // An arrow asks for one step; with Shift it asks for at least as many as the longest line
+        // has cells, so it goes on until the board or the selection stops it.
+        const int steps = press.shift ? std::max(board.constrow, board.constcolumn) : 1;
         switch (press.key) {
         case Key::Up:
-            ArrowKey(-1, 0);
+            ArrowKey(-steps, 0);
             break;
         case Key::Down:
-            ArrowKey(1, 0);
+            ArrowKey(steps, 0);
             break;
         case Key::Left:
-            ArrowKey(0, -1);
+            ArrowKey(0, -steps);
             break;
         case Key::Right:
-            ArrowKey(0, 1);
+            ArrowKey(0, steps);
             break;
         case Key::Space:
         case Key::Enter:
@@ -74,13 +81,22 @@
         ExtendKeySelection(dRow, dColumn);
         return;
     }
-    // A negative result means there is no cell to step to, so the cursor stays where it is and
-    // only shows the refusal.
-    int next = CursorStep(board, cursor.Cell(), dRow, dColumn);
-    if (next < 0)
+    // One of dRow and dColumn is 0; the sign of the other is the direction and its size the most
+    // steps to take. A negative result means there is no cell to step to, which ends the move.
+    const int rowStep = std::clamp(dRow, -1, 1);
+    const int columnStep = std::clamp(dColumn, -1, 1);
+    int cell = cursor.Cell();
+    for (int left = std::abs(dRow + dColumn); left > 0; --left) {
+        int next = CursorStep(board, cell, rowStep, columnStep);
+        if (next < 0)
+            break;
+        cell = next;
+    }
+    // Without a single step the cursor stays where it is and only shows the refusal.
+    if (cell == cursor.Cell())
         cursor.Refuse(context.engine.tweens, context.engine.access.reducedMotion);
     else
-        cursor.SetCell(next);
+        cursor.SetCell(cell);
 }
 
 void BoardPlay::StartKeySelection() {
@@ -103,7 +119,10 @@
     const int columns = board.constcolumn;
     int anchor = selection[0];
     bool horizontal = dColumn != 0;
-    int step = horizontal ? dColumn : dRow * columns;
+    // The step goes to the neighbouring cell whatever the size of dRow or dColumn; that size is
+    // the most letters this press may add or take back.
+    int step = horizontal ? std::clamp(dColumn, -1, 1) : std::clamp(dRow, -1, 1) * columns;
+    const int reach = std::abs(horizontal ? dColumn : dRow);
     std::array<int, 2> bounds;
     // The bounds are the first and last cell of the anchor's line. With 5 columns, 6 rows and
     // anchor 12, a horizontal step gets {10, 14} and a vertical one {2, 27}.
@@ -126,14 +145,22 @@
             return;
         }
         if (!forwards) {
-            ReleaseFrom(selection.size() - 1); // backing up
+            // Backing up stops at the anchor, however far the press reaches.
+            const int kept = std::max(1, static_cast<int>(selection.size()) - reach);
+            ReleaseFrom(static_cast<std::size_t>(kept));
             cursor.SetCell(selection.back());
             return;
         }
     }
-    // Whether a letter was added is read from the change in the selection's size.
-    std::size_t before = selection.size();
-    SelectLetters(step, static_cast<int>(selection.size()), bounds);
+    // Whether a letter was added is read from the change in the selection's size. The press ends
+    // at the first step that adds none, and is refused only when it added no letter at all.
+    const std::size_t before = selection.size();
+    for (int left = reach; left > 0; --left) {
+        const std::size_t count = selection.size();
+        SelectLetters(step, static_cast<int>(count), bounds);
+        if (selection.size() == count)
+            break;
+    }
     if (selection.size() == before)
         cursor.Refuse(context.engine.tweens, context.engine.access.reducedMotion);
     cursor.SetCell(selection.back());
